The reminder schedule tests put the current time on one fixed day, so nothing covers a window left open overnight. They also check the next reminder and the wait separately, although a waiting window relies on both together.

Please cover the passage into the next day: a reminder sent or missed the day before, a snooze that ends after midnight, and a wait that runs into the next day. Please also check the times at which an open window looks at the clock until its reminder is due. A mistake here would make a reminder late or lose it. The program itself should not change.

The suites already check the single answers well. In the snooze cases, a reminder snoozed until 10:00 is next but not due at 9:30, and is due at 10:00. The wait cases give 15min for a reminder three hours away and 0ms for one that has come or passed. What these cases share is that the current time is always written without a day offset, so it stays on the fixed day. Only the expected or snoozed time ever moves to the following day.

That leaves out an ordinary situation. A window can stay open past midnight, and then the day stored in sentOn is no longer the day of the current time. The header promises today's time while today's reminder has not gone out, and after midnight "today" is the new day. I want the schedule cases to state this directly, with the current time itself on the next day.

The wait has a similar gap. Suppose WaitBeforeLookingAgain compared only the times of day. For the present cases it would still give the right results, because next and now fall on the same day wherever next is valid. With next at 0:05 tomorrow and now at 23:55, however, that mistake would see a time far in the past and return 0ms. The correct answer is the 10 minutes that remain, so a case with those values separates the two.

The second gap is that no check feeds the result of one function into another. NextReminderAt, ReminderDue and WaitBeforeLookingAgain are meant to be used in turn: find the next time, wait, and ask again. A table of single answers does not show that this sequence arrives at the reminder exactly. I therefore want a third suite that follows an open window and compares the whole list of times at which it looks.

For that suite I use a small loop, LooksUntilDue, which starts when the window opens and advances now by the returned wait until ReminderDue is true. Calling the real functions at each step matters, because the settings stay the same while the day may change between two looks. Computing next once before the loop would be simpler, but it would hide a wrong answer given after midnight. No real timer is needed, since every function takes the current time as an argument.

Take a reminder sent at 23:30 and snoozed until 0:30, with a window opened at 23:50. The first wait is the full 15 minutes, so the next look is at 0:05 on the new day. The snooze is still ahead, so another 15 minutes lead to 0:20, and the remaining 10 minutes lead to 0:30, when the reminder is due. Today no case covers that path. The new case expects exactly those four times, so an early, late or extra look makes it fail.

A shorter path checks the set time rather than a snooze. With the reminder at 0:10, already sent for the current day, a window opened at 23:45 should look at 0:00 and then at 0:10. It starts by aiming at tomorrow's time and ends with that same time belonging to today. I also want a plain morning, from 8:25 through 8:40 and 8:55 to 9:00, and a window opened at 17:30 with an unsent 9:00 reminder, which should look once and find it due.

The loop needs a limit. If the wait were ever zero while the reminder was not yet due, now would stop advancing and the test would hang instead of failing. Ten looks are enough, since the longest expected list has four entries, and a run that reaches the limit still fails the comparison. I advance with addMSecs and the millisecond count, which matches the return type of WaitBeforeLookingAgain and needs nothing beyond QDateTime and the standard vector header.

In the schedule table, three cases concern the set time on the next day. After yesterday's 9:00 reminder went out, 8:59 is not due and 9:00 is. If yesterday's was never sent, midnight should point to 9:00 on the new day and not be due, because the missed reminder is not carried over. Two more cases use a snooze until 0:30, once seen from 23:45 and once at its end. I leave out an unsent reminder combined with a snooze, because the header does not clearly say which of the two wins once the set time has passed.

The expectations rest on the header's description and on the behaviour the existing cases already require, so the program should need no change. Every present case keeps its values. The opening comment says that both checks are parameterised suites, which stops being true with a third one, so it has to describe the new suite as well. The comment above the schedule cases should also mention that a new day has its own reminder, so that the next-day expectations can be understood without working them out.

@@ -1,12 +1,15 @@
 /*
  * Checks the reminder schedule: when the next reminder falls and whether one is due now, given the
- * settings and the current time, and how long a timer waits before looking again. Both are
- * parameterised suites whose cases are named by their name field.
+ * settings and the current time, how long a timer waits before looking again, and when a window
+ * left open looks at the clock until the reminder is due. All are parameterised suites whose cases
+ * are named by their name field.
  */
 #include "reports/ReminderSchedule.h"
 #include "tests/support/QtPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tandrel;
 using namespace std::chrono_literals;
@@ -62,7 +65,8 @@
 
 // Reminders that are off have no next time and are never due, snoozed or not. Once on, today's set
 // time is next until a reminder is sent today, and then tomorrow's time is next. A snooze not yet
-// over is next; a snooze reaching past tomorrow's set time yields to that earlier time.
+// over is next; a snooze reaching past tomorrow's set time yields to that earlier time. Past
+// midnight the new day has its own reminder, whether or not the day before's went out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReminderScheduleTest,
     ::testing::Values(
@@ -82,6 +86,13 @@
                      At(9, 0), At(9, 0), true},
         ScheduleCase{"SnoozeNotOverYet", SnoozedUntil(SentToday(OnAt(9, 0)), At(10, 0)), At(9, 30), At(10, 0), false},
         ScheduleCase{"SnoozeOver", SnoozedUntil(SentToday(OnAt(9, 0)), At(10, 0)), At(10, 0), At(10, 0), true},
+        ScheduleCase{"NextDayBeforeTheTime", SentToday(OnAt(9, 0)), At(8, 59, 1), At(9, 0, 1), false},
+        ScheduleCase{"NextDayAtTheTime", SentToday(OnAt(9, 0)), At(9, 0, 1), At(9, 0, 1), true},
+        ScheduleCase{"NotSentBeforeMidnight", OnAt(9, 0), At(0, 0, 1), At(9, 0, 1), false},
+        ScheduleCase{"SnoozedPastMidnight", SnoozedUntil(SentToday(OnAt(23, 30)), At(0, 30, 1)), At(23, 45),
+                     At(0, 30, 1), false},
+        ScheduleCase{"SnoozeOverPastMidnight", SnoozedUntil(SentToday(OnAt(23, 30)), At(0, 30, 1)), At(0, 30, 1),
+                     At(0, 30, 1), true},
         ScheduleCase{"SnoozedPastTomorrowsTime", SnoozedUntil(SentToday(OnAt(9, 0)), At(9, 30, 1)), At(23, 0),
                      At(9, 0, 1), false}),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
@@ -110,7 +121,46 @@
                                            WaitCase{"Later", At(9, 0), At(6, 0), 15min},
                                            WaitCase{"Due", At(9, 0), At(9, 0), 0ms},
                                            WaitCase{"Passed", At(9, 0), At(11, 0), 0ms},
+                                           WaitCase{"SoonPastMidnight", At(0, 5, 1), At(23, 55), 10min},
+                                           WaitCase{"LaterTheNextDay", At(9, 0, 1), At(17, 30), 15min},
                                            WaitCase{"None", QDateTime(), At(11, 0), 15min}),
                          [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
+// The times at which a window opened at a given time looks at the clock.
+struct LooksCase {
+    const char* name;
+    ReminderSettings settings;
+    QDateTime opened;
+    std::vector<QDateTime> looks; // the first when opened, the last when due
+};
+
+class ReminderLooksTest : public ::testing::TestWithParam<LooksCase> { };
+
+// Does what a window left open does: looks, waits as long as it is told and looks again until the
+// reminder is due. It gives up after ten looks, so that a wrong wait fails rather than hangs.
+std::vector<QDateTime> LooksUntilDue(const ReminderSettings& settings, QDateTime now)
+{
+    std::vector<QDateTime> looks{now};
+    while (!ReminderDue(settings, now) && looks.size() < 10) {
+        now = now.addMSecs(WaitBeforeLookingAgain(NextReminderAt(settings, now), now).count());
+        looks.push_back(now);
+    }
+    return looks;
+}
+
+TEST_P(ReminderLooksTest, LooksAgainUntilTheReminderIsDue)
+{
+    EXPECT_EQ(LooksUntilDue(GetParam().settings, GetParam().opened), GetParam().looks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReminderLooksTest,
+    ::testing::Values(
+        LooksCase{"TheSameMorning", OnAt(9, 0), At(8, 25), {At(8, 25), At(8, 40), At(8, 55), At(9, 0)}},
+        LooksCase{"AlreadyDue", OnAt(9, 0), At(17, 30), {At(17, 30)}},
+        LooksCase{"PastMidnight", SentToday(OnAt(0, 10)), At(23, 45), {At(23, 45), At(0, 0, 1), At(0, 10, 1)}},
+        LooksCase{"SnoozedPastMidnight", SnoozedUntil(SentToday(OnAt(23, 30)), At(0, 30, 1)), At(23, 50),
+                  {At(23, 50), At(0, 5, 1), At(0, 20, 1), At(0, 30, 1)}}),
+    [](const ::testing::TestParamInfo<LooksCase>& info) { return std::string(info.param.name); });
+
 } // namespace
